Some layered elastic solver tests compare the result grids of several solves but check the return code of only some of those solves, or of none. A solve that fails leaves zeros in its grid. Those zeros can satisfy an equality or a "more tension than" comparison, so the error-handling, partial-bond and full-slip tests could pass without a real solution behind them. The superposition test should also report a failed single-wheel solve as such. These four tests should require success wherever they expect it, and the error test should compare the complete response at the retained depth.

The solver reports success only through its return code, and a call that fails writes just the depths before the failing one. Every member of PointResponse starts at 0, so an entry that was never computed reads as a zero stress, strain or displacement. Four tests here hold more than one Outcome and then compare them, yet they do not ask every one of them whether it was solved. In those tests a zero can stand in for a result.

ErrorKeepsEarlierDepths is the clearest case. It solves good for 25 cm alone, solves bad for 25 cm and 0.05 cm, and expects the 25 cm results to be the same. good.code is not checked. Suppose the solver wrongly refused 25 cm in the thin-top-layer structure as well. Then good and bad would both return ErrThinTopLayer, which is 110, and at[0][0] would be untouched in both grids. The check on bad.code passes because it expects 110, and the sigmaZ and uZ comparisons become 0 == 0 and pass too. With good.code asserted, the same fault stops the test at 110 against an expected 0.

The bond test has a similar hole, this time through an inequality. None of a, b, c and d has its code checked in the lines I am working on. If the bonded solve a failed at its first depth, a.grid->at[0][0].epsX would be 0. The partially bonded value is a tensile strain and therefore negative, so EXPECT_LT(b, a) would hold against a grid that holds no solution. If c failed in the same way, the two zero grids would also be equal to each other. FullSlipFreesInterfaceShear asserts s.code but not b.code. There a failure at the second depth, 9.9 cm, would leave a zero in b's row for that depth, and the slipping strain would be below that zero as well.

LoadsSuperpose is different in degree. It asserts both.code only. If first or second failed, the sum on the right-hand side would lose a term, and the comparison would most likely fail for many outputs. So the fault would probably be noticed, but as a long list of numerical mismatches that looks like a superposition error. Asserting the two codes makes the message name the actual cause.

I considered putting the check inside the shared solving helper, so that no test could forget it. The helper returns an Outcome, though, and ASSERT_EQ needs a function returning void, so the helper could only record a failure and let the caller carry on with the zeros. Asserting in the test body stops the test before any comparison, and the tests that already check s.code and both.code do it the same way. I keep that convention.

The codes alone do not say that the tension comparisons rest on a tensile strain. I therefore also require the bonded epsX at 9.9 cm under the wheel to be below 0, in both the bond test and the slip test. The structure is a 4500 MPa layer bonded to a 200 MPa base, so the bottom of the top layer bends into tension, and the engine counts tension as negative. This is the assumption that the phrase "more tension" already makes. An entry left at 0 fails this check even if the solver were to return 0 by mistake.

In the error test I also widen what is compared. The present lines look at sigmaZ and uZ only, so a 25 cm entry with, say, a missing epsX or octShear would pass. Looping over Fields up to kFields covers all 23 outputs and includes the two compared today. Exact equality remains right, because 25 cm is the first depth in both calls and should take the same numerical path.

The marker 12345 in at[1][0] stays as it is. The solver's contract says that the depths before the failing one are written, but it does not clearly promise anything about the failing row itself, so I do not build an expectation on it. No tolerance changes, and the new checks should hold with the solver as it stands, since they only state what the existing comparisons already take for granted.

@@ -212,13 +212,18 @@
 TEST(SolveLinearElastic, ErrorKeepsEarlierDepths) {
     const PositionList pos = Positions({{0, 0}});
     const Outcome good = Solve(StandardWheel(), ThinTopLayer(), pos, Depths({25}));
+    // If 25 cm were refused as well, both grids would still hold their initial zeros and the
+    // comparison below would pass without any result.
+    ASSERT_EQ(good.code, 0);
     Outcome bad;
     bad.grid->at[1][0].sigmaZ = 12345;
     bad.code = SolveLinearElastic(StandardWheel(), ThinTopLayer(), pos, Depths({25, 0.05}),
                                   *bad.grid, true);
     EXPECT_EQ(bad.code, ErrThinTopLayer);
-    EXPECT_EQ(bad.grid->at[0][0].sigmaZ, good.grid->at[0][0].sigmaZ);
-    EXPECT_EQ(bad.grid->at[0][0].uZ, good.grid->at[0][0].uZ);
+    // Every output is compared, so an entry that was only partly filled in when the error came
+    // does not pass either.
+    for (int f = 0; f < kFields; ++f)
+        EXPECT_EQ(Fields(bad.grid->at[0][0])[f], Fields(good.grid->at[0][0])[f]) << f;
 }
 
 TEST(SolveLinearElastic, ThinTopLayerApproachesSurfaceValues) {
@@ -261,6 +266,11 @@
     const Outcome a = Solve(StandardWheel(), bonded, pos, depths);
     const Outcome b = Solve(StandardWheel(), partial, pos, depths);
     const Outcome c = Solve(StandardWheel(), above, pos, depths);
+    // Two unsolved grids are equal, and an unsolved one differs from a solved one, so neither
+    // comparison below means anything until all three calls have succeeded.
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
+    ASSERT_EQ(c.code, 0);
     int differing = 0;
     for (int j = 0; j < depths.count; ++j)
         for (int m = 0; m < pos.count; ++m)
@@ -276,6 +286,10 @@
     LayerList slip = bonded;
     slip.layer[0].bond = 0;
     const Outcome d = Solve(StandardWheel(), slip, pos, depths);
+    ASSERT_EQ(d.code, 0);
+    // Even fully bonded, the bottom of the stiff top layer is in tension. The order checked below
+    // is one of tensions only if this holds; a strain left at 0 would satisfy its first half.
+    EXPECT_LT(a.grid->at[0][0].epsX, 0);
     // Tension is negative here, so a smaller epsX means more of it. The order at 9.9 cm under the
     // wheel is slipping, partial, bonded, from most tension to least.
     EXPECT_LT(b.grid->at[0][0].epsX, a.grid->at[0][0].epsX);
@@ -291,6 +305,12 @@
     const Outcome s = Solve(StandardWheel(), slip, pos, Depths({10, 9.9}));
     const Outcome b = Solve(StandardWheel(), ThreeLayerPavement(), pos, Depths({10, 9.9}));
     ASSERT_EQ(s.code, 0);
+    // A bonded solve that stopped before 9.9 cm would leave zeros in that row, and the slipping
+    // strain, being negative, would pass the last comparison against them.
+    ASSERT_EQ(b.code, 0);
+    // The bonded layer is in tension at its bottom too, so the last comparison is between two
+    // tensile strains.
+    EXPECT_LT(b.grid->at[1][1].epsX, 0);
     EXPECT_NEAR(b.grid->at[0][0].tauXZ, 0.0340, 0.0005);
     // The small remainder allowed is about 6 % of the bonded shear of 0.0340.
     EXPECT_NEAR(s.grid->at[0][0].tauXZ, 0.0, 2e-3);
@@ -413,6 +433,10 @@
     const Outcome first = Solve(StandardWheel(-16.2, 0), ThreeLayerPavement(), pos, depths);
     const Outcome second = Solve(StandardWheel(16.2, 4), ThreeLayerPavement(), pos, depths);
     ASSERT_EQ(both.code, 0);
+    // A single wheel that was not solved would contribute zeros to the sum and look like an error
+    // in the superposition.
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(second.code, 0);
     for (int j = 0; j < depths.count; ++j)
         for (int m = 0; m < pos.count; ++m) {
             const PointResponse &r = both.grid->at[j][m], &a = first.grid->at[j][m],
